The frame benchmarks of the level manager (empty frame, timed-reward frame, synced timed-reward frame) report only a mean time per frame. A stutter is a single slow frame, and a mean spreads its cost over the fast frames around it, so the occasional expensive store write or disk sync is hard to see. When the environment variable THRONG_BENCH_FRAME_TIMES is set to a non-empty value, these three benchmarks should also report the median, the 99th percentile and the slowest frame, in microseconds. Without it they should report what they report today, and allocs_per_frame must not count the measuring itself.

RunFrames steps the world once per iteration, optionally calls PlayerPrefs::Save, and afterwards sets one counter, allocs_per_frame. BM_EmptyFrame does the same stepping without the manager and sets no counter. The only time either of them gives is the one the benchmark library computes, which is total time divided by iterations. Nothing in these loops looks at a single frame.

That matters because the work in a manager frame is probably uneven. GameMananger declares kStoredClockStep as 0.25 play seconds between writes of the clock, and at a step of 1/60 second that would be roughly one write every 15 frames while the clock runs. The player feels the frame that writes, not the average of that frame and its 14 cheap neighbours. The synced variant has a similar problem, because a disk sync can take very different times from one call to the next.

Take 15 frames as an example, 14 of them lasting 2 µs and one lasting 32 µs. Today the benchmark shows 60 / 15 = 4 µs, a duration that no frame had. With the option on, the median is the 8th of the sorted times, 2 µs. The 99th percentile has rank (15 * 99 + 99) / 100 = 15 in integer arithmetic, so it is 32 µs, and the slowest frame is 32 µs too. If all 15 frames last 4 µs, the mean is again 4 µs, but now the three new figures are also 4 µs, so the two cases can be told apart.

I want the figures as user counters on the existing benchmarks instead of as additional benchmarks. The names BM_EmptyFrame, BM_TimedRewardFrame and BM_TimedRewardFrameSynced then stay valid for any filter or saved baseline, and the tail appears next to the mean it explains. The empty frame gets the figures as well, because its tail shows how much of a slow frame comes from the machine and the frame loop and how much from the manager.

The measuring has to be optional, because reading the clock costs something. For an empty world that cost may be a noticeable part of the frame, and always paying it would shift the mean that people compare today. An environment variable fits how this program is already configured, since THRONG_BENCH_DIR works the same way and also treats an empty value as unset. One consequence is that the value "0" turns the option on, so the comment at the top of the file has to say that any non-empty value counts. When the option is off, what remains per frame is a comparison of two sizes that are both zero.

To keep the added cost low, I read the steady clock once per frame and use the end of one frame as the start of the next. The durations then cover the whole loop body, including the Save call in the synced case. The first duration also contains the library's own loop start, because the clock is first read just before the loop. That is a small one-off cost, and it can only show up in the slowest figure or in a very short run.

The allocation counter is the main trap. A vector that grows during the loop would add to bench::allocations and spoil allocs_per_frame. I therefore size the buffer from state.max_iterations in the constructor, and RunFrames constructs the object before it reads `before`. Resizing also writes to the memory, so the frames do not pay for first touching it. The sort and the new counters come after allocs_per_frame has been computed. The price is one float per iteration, which is acceptable for an option that is off by default.

For the percentile I use the nearest rank, computed in integers, so every reported value is the duration of a real frame. With a single frame the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so the index never falls below zero. If no times were kept, the report returns before it sorts or adds any counter, so the output has the same columns as now.

The benchmark library usually calls a benchmark function several times with rising iteration counts. Each call gets its own buffer of the right size, so times from a short trial call do not leak into the final figures. The counter names are p50_us, p99_us and slowest_us. The unit is part of the name because the library prints counters without one.

A check should run the program both ways. Without the variable, none of the three new counters should appear. With it, p50_us should not exceed p99_us, p99_us should not exceed slowest_us, and allocs_per_frame should be about the same as without it for the same benchmark and iteration count. BM_TimedRewardClaim measures a claim and not a frame, so I leave it outside this option.

@@ -4,12 +4,19 @@
 // BM_TimedRewardFrameSynced adds a disk sync (PlayerPrefs::Save) to every frame, the cost the
 // manager avoids by leaving the sync to claims, level ends, pause and quit. The store lives in
 // a fresh folder under $THRONG_BENCH_DIR (default: the system temp folder).
+// The time shown is a mean, which hides a rare slow frame. With $THRONG_BENCH_FRAME_TIMES set
+// (to anything but an empty string) the three frame benchmarks also time every single frame, at
+// the cost of one clock reading each, and report p50_us, p99_us and slowest_us in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "flow/GameMananger.h"
@@ -19,6 +26,45 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
+
+// The durations of single frames, kept only when $THRONG_BENCH_FRAME_TIMES asks for them. Room
+// for every frame is made up front, so keeping them allocates nothing while the frames run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    const char* wanted = std::getenv("THRONG_BENCH_FRAME_TIMES");
+    if (wanted != nullptr && *wanted != '\0') micros_.resize(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Right before the first frame.
+  void Start() {
+    if (!micros_.empty()) last_ = Clock::now();
+  }
+  // After each frame; its end is also the start of the next one.
+  void EndFrame() {
+    if (count_ == micros_.size()) return;
+    const Clock::time_point now = Clock::now();
+    micros_[count_++] = std::chrono::duration<float, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the counters; none when no times were kept.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    std::sort(micros_.begin(), micros_.begin() + static_cast<std::ptrdiff_t>(count_));
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["slowest_us"] = benchmark::Counter(Percentile(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always the duration of a real frame.
+  double Percentile(std::size_t percent) const { return micros_[(count_ * percent + 99) / 100 - 1]; }
+
+  std::vector<float> micros_;
+  std::size_t count_ = 0;
+  Clock::time_point last_;
+};
 
 class ManagerWorld {
  public:
@@ -56,20 +102,30 @@
 
 void RunFrames(benchmark::State& state, bool syncEveryFrame) {
   ManagerWorld setup;
+  FrameTimes times(state);
   const long long before = bench::allocations.load();
+  times.Start();
   for (auto _ : state) {
     setup.world().Step(0.0f);
     if (syncEveryFrame) engine::PlayerPrefs::Save();
+    times.EndFrame();
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+  times.Report(state);
 }
 
 // The same world without the manager: the frame loop's own cost.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World world;
   world.SetFixedStep(1.0f / 60.0f);
-  for (auto _ : state) world.Step(0.0f);
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    world.Step(0.0f);
+    times.EndFrame();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
